The Linux system service tests do not cover `FreeSpace` or `FileSize`, although both are part of the services the extraction core relies on. If either gives a wrong answer, nothing here notices. Please add coverage. Sizes should be right for filled and empty regular files, and none for folders, missing names, links, pipes and sockets. Free space should be none for a missing folder, name one volume for folders on one file system, and shrink by whole blocks. Also cover a write that does not fit on its file system. Cases that need mount rights may skip, as today.

The opening comment of this test file says what it covers: resource lookup, files, folders, the data folder, paths for messages and the pause. Sizes and free space are missing from that list, and the tests match the list, since they call neither `FreeSpace` nor `FileSize`. `SystemServices` declares both with precise contracts, and `LinuxSystem` overrides both. The extraction core probably uses them to judge whether a pack fits before it writes, so a wrong answer would mislead the user about the room that is left.

The contract of `FileSize` has one subtle part. It gives the size of an existing regular file, and a link or a folder counts as none, because a write replaces a link without freeing what it points to. An implementation that followed links would look right for ordinary files and still count bytes that a write never gives back. That is the mistake I most want a test to catch.

`LinuxSystemReplacedTest` already builds the awkward destinations: a link to a file outside, a dangling link, a named pipe and a socket. The test makes one of them at `path` and then writes `ID3` over it. If I ask for `FileSize(path)` between those two steps and expect none, all four cases are checked without a second parameter table. In the link case the target holds `someone else's file`, which is 19 bytes. A lookup that followed the link would therefore return 19, where the new check demands none.

The remaining cases for `FileSize` fit in one plain test. A file of 5000 bytes gives 5000, and an empty file gives 0. The empty file matters because 0 and none are different answers: the file exists and takes no bytes. A folder, a missing name and a path that runs through a regular file all give none. I use `EXPECT_EQ` against `std::nullopt`, so that a failure prints the size that came back.

`FreeSpace` is harder to pin down, because the free bytes of the machine's temporary folder change while other programs run. On that file system I check only what cannot move. The temporary folder and a subfolder of it must both give an answer, with the same `volume` and the same `blockSize`, and the block size must be at least 1. A missing folder must give none, which the contract names as its example.

I do not assert that two different file systems have different `volume` strings. The contract says only that the strings are equal for two folders on one file system. The space check probably relies on the difference too, but a test should not promise more than the interface does. If that guarantee is wanted, the interface comment should state it first.

For real numbers I need a file system that nothing else writes to. The read-only test already shows how to get one: it mounts a tmpfs with `size=64k` and skips when the mount fails. Today that test makes the folder, mounts and calls `umount2` by hand. Two more tests need the same steps, and they contain `ASSERT` checks that return early. A hand-written `umount2` at the end would then be passed over, and the mount would stay behind.

So I put the mount into a small class, `MountedFileSystem`, whose constructor makes the folder and mounts, and whose destructor unmounts if the mount succeeded. It keeps the `errno` of a failed mount, because the skip message needs that value and later calls could overwrite it. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function that it stands in. The object is a local of the test body, so it is destroyed before the fixture removes its temporary folder.

The read-only test keeps its path, its `MS_RDONLY` flag, its skip text and its two expectations. The only difference is that the file system stays mounted until the body ends, instead of being detached before the expectations. Both expectations look at the stored `result`, so this does not affect them. The remark about the right to mount moves to the class, because it now holds for three tests.

On the writable mount the block check becomes exact enough to be useful. The empty file system may offer at most 64 KiB. After a write of 10000 bytes, the free space must have dropped by at least 10000, and the drop must be a multiple of `blockSize`. With pages of 4096 bytes I expect 65536 free bytes before and 53248 after, because 10000 bytes take three pages, or 12288 bytes. I do not hard-code 12288, since the page size depends on the machine and the kernel may hand out larger pieces.

A free-space figure that ignored the block size, or one that multiplied the block count by the wrong unit, would probably break one of these bounds. For instance, if the free blocks were returned as a bare count, the drop in the same example would be 3, which is far below 10000. With `FreeSpace` untested, such a mistake would pass through this file without a failure.

The same mount allows a case that the file size limit only imitates: a file system that is really full. I first write `the old version` to a file there, then try to replace it with 100000 bytes, which cannot fit in 64 KiB. The outcome should be `shortWrite`, as it is for a write past the size limit, because the file could be created but not all of its bytes were taken. The old contents must remain, and `NamesIn` must list only `full.zip`.

That test also compares the free bytes before and after the failed write. The interface says that a failure at any step removes the temporary file, and the folder listing shows that its name is gone. A descriptor that was left open would still hold the blocks after the name had vanished, and only the free space reveals that. Equality is safe here because the mount belongs to the test alone.

On a machine without the right to mount, the two new mount tests skip with the message that the read-only test uses. The size checks and the checks on the ordinary temporary folder need no such right and run everywhere. No further headers are needed: `sys/mount.h` is probably included already, since the read-only test calls `mount`, and `FolderSpace` comes with the system interface. Finally, the opening comment should list file sizes and free space, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Tests of the Linux system services: resource lookup, files, folders, the data folder, paths
-// for messages and the pause.
+// Tests of the Linux system services: resource lookup, files, folders, file sizes, free space, the
+// data folder, paths for messages and the pause.
 #include "platform/posix/system.h"
 
 #include <dirent.h>
@@ -204,6 +204,8 @@
   WriteFileContents(outside, "someone else's file");
   const std::string path = PathOf("a.mp3");
   GetParam().make(path, outside);
+  // No size either: the write frees nothing of what it points to.
+  EXPECT_EQ(system.FileSize(path), std::nullopt);
   EXPECT_EQ(Write(path, "ID3").outcome, FileWriteResult::written);
   struct stat status {};
   ASSERT_EQ(lstat(path.c_str(), &status), 0);
@@ -267,16 +269,40 @@
                                            NotCreatedCase{"Folder", "folder", EISDIR}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// A file system of 64 KiB that nothing else uses, mounted at a new folder until this object goes.
+// Needs the right to mount, which CI has as root; the tests that use it are skipped elsewhere.
+class MountedFileSystem {
+ public:
+  MountedFileSystem(const std::string& path, unsigned long flags) : path_(path) {
+    std::filesystem::create_directory(path_);
+    if (mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=64k") != 0) {
+      error_ = errno;
+    }
+  }
+  ~MountedFileSystem() {
+    if (error_ == 0) {
+      umount2(path_.c_str(), MNT_DETACH);
+    }
+  }
+  MountedFileSystem(const MountedFileSystem&) = delete;
+  MountedFileSystem& operator=(const MountedFileSystem&) = delete;
+
+  // Why it could not be mounted; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 // A folder that could not be made below a read-only file system is missing for that reason.
-// Needs the right to mount, which CI has as root; skipped elsewhere.
 TEST_F(LinuxSystemFileTest, MissingFolderBelowAReadOnlyFileSystemSaysSo) {
   const std::string readOnly = PathOf("read-only");
-  std::filesystem::create_directory(readOnly);
-  if (mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const MountedFileSystem mounted(readOnly, MS_RDONLY);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.error());
   }
   const FileWriteResult result = Write(readOnly + "/Quorvel/skins/a.zip", "PK");
-  umount2(readOnly.c_str(), MNT_DETACH);
   EXPECT_EQ(result.outcome, FileWriteResult::notCreated);
   EXPECT_EQ(result.errorCode, EROFS);
 }
@@ -297,6 +323,26 @@
   EXPECT_EXIT(WriteInChildWithFileSizeLimit(system, path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileContents(path), "the old version");
   EXPECT_THAT(Names(), ElementsAre("limited.zip"));
+}
+
+// A write that does not fit on its file system ends like one past the size limit, and the room
+// that its temporary file took is free again.
+TEST_F(LinuxSystemFileTest, WriteThatDoesNotFitIsShortAndGivesTheRoomBack) {
+  const std::string small = PathOf("small");
+  const MountedFileSystem mounted(small, 0);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.error());
+  }
+  const std::string path = small + "/full.zip";
+  ASSERT_EQ(Write(path, "the old version").outcome, FileWriteResult::written);
+  const std::optional<FolderSpace> before = system.FreeSpace(small);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Write(path, std::string(100000, 'b')).outcome, FileWriteResult::shortWrite);
+  EXPECT_EQ(FileContents(path), "the old version");
+  EXPECT_THAT(NamesIn(small), ElementsAre("full.zip"));
+  const std::optional<FolderSpace> after = system.FreeSpace(small);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->freeBytes, before->freeBytes);
 }
 
 // A signal that ends the program from a session or a terminal, sent while a file is being
@@ -535,6 +581,50 @@
   EXPECT_EQ(TemporaryFileName(0x0123abcd), ".frostlark-0123abcd.tmp");
 }
 
+TEST_F(LinuxSystemFileTest, FileSizeIsGivenForRegularFilesOnly) {
+  WriteFileContents(PathOf("sound.mp3"), std::string(5000, 's'));
+  WriteFileContents(PathOf("empty"), "");
+  std::filesystem::create_directory(PathOf("skins"));
+  EXPECT_EQ(system.FileSize(PathOf("sound.mp3")), 5000u);
+  EXPECT_EQ(system.FileSize(PathOf("empty")), 0u);
+  EXPECT_EQ(system.FileSize(PathOf("skins")), std::nullopt);
+  EXPECT_EQ(system.FileSize(PathOf("missing")), std::nullopt);
+  EXPECT_EQ(system.FileSize(PathOf("sound.mp3/a.mp3")), std::nullopt);
+}
+
+// The free bytes themselves are not compared here: other programs use this file system too.
+TEST_F(LinuxSystemFileTest, FoldersOnOneFileSystemShareVolumeAndBlockSize) {
+  std::filesystem::create_directory(PathOf("skins"));
+  const std::optional<FolderSpace> above = system.FreeSpace(folder.path());
+  const std::optional<FolderSpace> below = system.FreeSpace(PathOf("skins"));
+  ASSERT_TRUE(above.has_value());
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(above->volume, below->volume);
+  EXPECT_EQ(above->blockSize, below->blockSize);
+  EXPECT_GE(above->blockSize, 1u);
+}
+
+TEST_F(LinuxSystemFileTest, FreeSpaceOfAMissingFolderIsNone) {
+  EXPECT_FALSE(system.FreeSpace(PathOf("missing")).has_value());
+}
+
+TEST_F(LinuxSystemFileTest, FreeSpaceShrinksByTheWholeBlocksOfAFile) {
+  const std::string small = PathOf("small");
+  const MountedFileSystem mounted(small, 0);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.error());
+  }
+  const std::optional<FolderSpace> empty = system.FreeSpace(small);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_LE(empty->freeBytes, 64u << 10);
+  ASSERT_GE(empty->blockSize, 1u);
+  ASSERT_EQ(Write(small + "/a.mp3", std::string(10000, 'a')).outcome, FileWriteResult::written);
+  const std::optional<FolderSpace> filled = system.FreeSpace(small);
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_GE(empty->freeBytes, filled->freeBytes + 10000);
+  EXPECT_EQ((empty->freeBytes - filled->freeBytes) % empty->blockSize, 0u);
+}
+
 TEST_F(LinuxSystemFileTest, DeleteRemovesAFileAndReportsWhetherItDid) {
   WriteFileContents(PathOf("sounds.html"), "list");
   EXPECT_TRUE(system.DeleteFile(PathOf("sounds.html")));
